At a negative animation position, from a negative time or frame rate, figures usually get a negative frame number, so no sprite is found and they vanish. Looping animations should continue backwards through their cycle in equal steps, including just before zero; others should show their first frame.

FrameNumber multiplies framesPerSecond by time, truncates the product and converts it to int. Nothing after that handles a value below zero. In C++ the remainder takes the sign of the dividend, so the looping branch can return a negative number, and the non-looping branch only checks the upper end. The frame number goes into the sprite name, and GetFrame gives an empty name when the result is not among the set's frames. A negative number therefore probably makes the figure disappear.

For a looping animation, the natural answer is the frame that the cycle would show if it extended backwards, so I add frameCount to a negative remainder. That alone is not enough, because std::trunc maps every position between -1 and 1 to 0, and frame 0 would last twice as long as the others when crossing zero. std::floor gives equal steps and agrees with std::trunc for positions from zero up. Clamping every negative position to 0 would be simpler, but a loop with a negative rate would then stand still. An animation that does not loop has no preceding cycle, so there frame 0 is the sensible answer, whatever freezeAtLastFrame says.

Take four frames at 10 frames per second and a time of -0.15, which gives position -1.5. Today it truncates to -1, and both kinds of animation return -1. With the floor it becomes -2, so the looping animation returns 2 and the other returns 0. At time -0.05 the looping animation returns 0 today and will return 3. This is a visible difference even though 0 is a valid frame, and it follows from the equal steps.

The range check still precedes the conversion, so non-finite and out-of-range positions still give none. After the remainder the value lies above -frameCount, so a single addition is enough and cannot overflow. Tests should pin both times above for a looping animation, a position of exactly -4 returning frame 0, and a negative time without looping. A negative framesPerSecond with a positive time deserves a case too, since it reaches the same branches.

@@ -10,16 +10,24 @@
 namespace Tidewell::Snake {
 
 namespace {
-// The frame number within the animation, or none when there is no frame to show.
+// The frame number within the animation, or none when there is no frame to show. At a negative position
+// a looping animation continues backwards through its cycle, and any other shows its first frame.
 std::optional<int> FrameNumber(const FrameAnimation& animation, float time) {
   // An animation without frames would divide by zero when looping and has nothing to show anyway.
   if (animation.frameCount <= 0) return std::nullopt;
-  const float position = std::trunc(animation.framesPerSecond * time);
+  // Rounding down rather than towards zero keeps the steps equal: truncation would give frame 0 the step
+  // before zero as well as its own.
+  const float position = std::floor(animation.framesPerSecond * time);
   // Converting a non-finite or out-of-range float to int is undefined.
   if (!(std::fabs(position) < 2147483648.0f)) return std::nullopt;
   int frame = static_cast<int>(position);
   if (animation.loop) {
     frame %= animation.frameCount;
+    // The remainder takes the sign of the dividend, so a negative one belongs a whole cycle further on.
+    if (frame < 0) frame += animation.frameCount;
+  } else if (frame < 0) {
+    // Without looping there is no cycle before the first frame.
+    frame = 0;
   } else if (frame >= animation.frameCount) {
     frame = animation.freezeAtLastFrame ? animation.frameCount - 1 : 0;
   }
